When the About dialog is opened from its menu item and the user clicks "Check for updates", the check starts while the dialog's modal loop is still running. The dialog has been dismissed by then, but the call that shows it has not returned. Anything the check puts on screen is therefore nested inside a dialog that is on its way out.

The check should start once the dialog has really ended, still marked as asked for by the user. Closing the dialog any other way must not start a check. Asking for a check while the dialog is not being shown this way should keep working immediately.

The problem is one of ordering. `onCheckForUpdates` calls `closeDialog`, which calls `dialog.dismiss()`, and on the next statement it calls `prefs->checkForUpdate(true)`. Read top to bottom, that looks like "close, then check". It would be, if `dismiss` could finish the dialog on its own.

It cannot. `showDialog` consists of the single call `dialog.show()`, which runs the dialog modally and returns only when the dialog has ended. The button's click callback runs from inside that call. So while `onCheckForUpdates` executes, `show()` is still below it on the call stack, and it cannot return before the handler does. `dismiss` tells the dialog to end, but the modal loop unwinds later.

The check therefore runs inside the modal loop of a dialog that has already been told to end. An update check that the user asked for probably reports its outcome in an alert, and the framework's alerts are modal dialogs too. That would start a second modal loop inside the first, and the About dialog could not finish until the user had answered the alert. I have not confirmed how the platform layer draws a dismissed dialog in that state, but the ordering is wrong whatever it looks like. The declared contract of `onCheckForUpdates` is to close the dialog and then start the check.

The right place for the check is directly after `dialog.show()` returns in `showDialog`. The handler then only has to leave word that a check is wanted. The question is where to keep that word. A member of `About` would be the obvious choice, but it means altering the class declaration for something that matters only while one function call is in progress. I prefer to keep the state next to the code that uses it, tied to the lifetime of the `showDialog` call.

So I introduce a small class, `DialogRun`, in `tfAbout_detail`. `showDialog` puts one on its stack before calling `show()`. It records which `About` it belongs to and whether a check was requested. The live records are linked through a static `innermost` pointer and each record's `outer` pointer, so the handler can look up the run of its own `About` with `find`. A plain static flag would be shorter, but it could not tell two `About` objects apart. The program normally creates one, yet a test already installs the menu for another, so I do not want a request on one object to be picked up by a different one.

I also considered testing `dialog.isVisible()` in the handler. That says whether the window is on screen, not whether `showDialog` is waiting to pick up a request. After `dismiss` it may already be false, and if something calls `dialog.show()` directly it would be true with nobody left to start the check. The record answers the question that matters: whether a `showDialog` call for this object will run code after the dialog ends.

When `find` returns null, the handler starts the check immediately, as it does today. That covers a direct call to `onCheckForUpdates` with no dialog running, and also a dialog shown by calling `dialog.show()` without going through `showDialog`. In the second case the nesting remains, but the request is not lost. The menu item goes through `showDialog`, so the path users take is the one that gets the new order.

Take the menu path with `prefs` set. Today the sequence is: `show()` is entered, the click arrives, `dismiss()` is called, `checkForUpdate(true)` runs, the handler returns, and `show()` returns. With the new code it is: `show()` is entered, the click arrives, `dismiss()` is called, the record's `checkWanted` becomes true, the handler returns, `show()` returns, and then `checkForUpdate(true)` runs. There is one call with the same argument in both cases, and only its position relative to the end of `show()` differs.

Now take a user who opens the dialog and closes it without asking for a check. `checkWanted` starts as false and only `requestCheck` sets it, so `showDialog` copies false and returns without touching `prefs`. The request lives in the record and not in the `About`, so nothing from an earlier run can leak into a later one. If the handler somehow fires twice during one run, the flag is simply set twice and a single check follows.

The record has to be gone before the check starts. The check may itself process messages, and a handler that ran then must not find a run whose dialog has already ended, because its request would never be read. That is why `showDialog` keeps the record in an inner block and copies the answer out. The destructor restores `innermost`, so an exception from `show()` also leaves no dangling pointer behind. In that case the request is dropped, which is reasonable because the dialog did not end normally.

If `showDialog` were entered again for the same object while its dialog is running, there would be two matching records. `find` walks the whole chain and keeps the last match, which is the outermost run. The check then waits until no `showDialog` call for that object remains. A modal dialog should make this unlikely, but choosing the innermost match would bring back the nesting I am removing. Records are only touched from the user interface code, so the static pointer needs no locking.

The null test on `prefs` moves with the call into `startUserCheck`, which both paths share. On the deferred path `prefs` is now read after the dialog has ended and not during the click, which is the safer moment, because it is the value in force when the check begins. An `About` without `prefs` still closes its dialog and starts no check.

A test should pin down the order. With a fake dialog loop that fires the "Check for updates" click from inside `show()`, no check should have started when the handler returns, and exactly one, with `true`, should have started once `showDialog` returns. A second case should end the loop without that click and expect no check. A third should call `onCheckForUpdates` directly and expect the check at once. A fourth could leave `prefs` null and expect nothing to happen in either path.

The comments need care as well. The one in `onCheckForUpdates` presents the dismissal as enough to put the check after the dialog, so I reword it. `closeDialog` gets a note that `show()` returns only after the calling handler has. That is the fact that makes the original two statements look correct when they are not, and anyone adding another button that closes the dialog and then does something modal will need to know it.

@@ -4,7 +4,8 @@
  * buildAboutDialog lays out a modal dialog whose buttons open pages under the site address, show
  * the acknowledgement alert, or start an update check the user asked for through prefs. Widgets
  * the About object needs later are shared into its members with assignShared; the rest live only
- * in the dialog.
+ * in the dialog. The click handlers run inside the modal loop of the dialog, so an update check asked
+ * for there is only noted, and showDialog starts it once the loop has ended.
  */
 #include "tfAbout.h"
 
@@ -21,6 +22,58 @@
 namespace tfAbout_detail {
 
 using Handler = qor::core::__Callback<About>;
+
+// One showDialog() call that has not returned yet. Work that a click handler must leave until the
+// dialog has ended is noted here, and showDialog() does it afterwards. The records live on the stack
+// of their showDialog() calls, linked from the innermost call outwards; only user interface code
+// touches them, so there is no locking.
+class DialogRun
+{
+public:
+  explicit DialogRun(const About& about) : about(&about), outer(innermost)
+  {
+    innermost = this;
+  }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+  // Also reached when show() throws, so no record stays linked after its call.
+  ~DialogRun()
+  {
+    innermost = outer;
+  }
+
+  // The outermost run of this About, so that noted work waits for the last of its calls; null when
+  // showDialog() is not running for it.
+  static DialogRun* find(const About& about)
+  {
+    DialogRun* found = nullptr;
+    for (DialogRun* run = innermost; run; run = run->outer) {
+      if (run->about == &about)
+        found = run;
+    }
+    return found;
+  }
+
+  // Asking more than once in a run still gives one check.
+  void requestCheck()
+  {
+    checkWanted = true;
+  }
+  bool checkRequested() const
+  {
+    return checkWanted;
+  }
+
+private:
+  static DialogRun* innermost;
+
+  // Only compared, never followed.
+  const About* about;
+  DialogRun* outer;
+  bool checkWanted = false;
+};
+
+DialogRun* DialogRun::innermost = nullptr;
 
 // The path is appended to siteAddress(); an empty path opens the site's root page. Without a host
 // instance nothing opens.
@@ -52,6 +105,13 @@
   return label;
 }
 
+// The check runs only while prefs exists, with true marking it as asked by the user.
+void startUserCheck(About& about)
+{
+  if (about.prefs)
+    about.prefs->checkForUpdate(true);
+}
+
 }  // namespace tfAbout_detail
 
 const char About::groupName[] = "About Tessfold Plugins";
@@ -63,7 +123,16 @@
 
 void About::showDialog()
 {
-  dialog.show();
+  bool checkRequested = false;
+  {
+    tfAbout_detail::DialogRun run(*this);
+    dialog.show();
+    checkRequested = run.checkRequested();
+  }
+  // The run is over before the check starts: the check may process messages itself, and a handler
+  // called then must not leave a request that nobody reads.
+  if (checkRequested)
+    tfAbout_detail::startUserCheck(*this);
 }
 
 void About::onTitleImageClick()
@@ -92,15 +161,21 @@
 
 void About::onCheckForUpdates()
 {
-  // The dialog is dismissed first; the check runs only while prefs exists, with true marking it as
-  // asked by the user.
   closeDialog();
-  if (prefs)
-    prefs->checkForUpdate(true);
+  // During showDialog() the modal loop is still below this handler on the stack, so the check is left
+  // to showDialog(), which starts it when the loop has ended.
+  if (tfAbout_detail::DialogRun* run = tfAbout_detail::DialogRun::find(*this)) {
+    run->requestCheck();
+    return;
+  }
+  // No showDialog() call is there to pick up a request, so the check starts at once.
+  tfAbout_detail::startUserCheck(*this);
 }
 
 void About::closeDialog()
 {
+  // Called from a click handler, this only tells the dialog to end: show() returns after the handler
+  // has returned.
   dialog.dismiss();
 }
 
